The benchmarks time the record layer's array reading in ASCII, raw binary and compressed form, but on the writing side they time only the ASCII array, and without a byte rate. A slowdown in raw binary output, in compressed output, or in writing many small property records therefore goes unnoticed. Please time these writes as well, with the raw and compressed arrays set against memcpy and zlib doing the same work. The two existing ASCII array write benchmarks should also report a byte rate. Existing benchmark names and the data read by the read benchmarks should stay the same.

The gap is on the writing side. WriteFile already produces raw binary and compressed files through the record writer, but it does so to give the readers something to read, and its own cost is never measured. WritePropertyBlock is in the same position: it writes 200,000 small records in either format, and ReadProperties calls it before its timed loop. The one writer that is timed, BM_AsciiArrayWrite, leaves SetBinary and SetCompressArrays alone, so it exercises the ASCII form only.

What I want is the same structure as for reading: one benchmark for the record layer and one for the primitive beneath it, over the same 10 million doubles. For raw arrays the primitive is memcpy, and for compressed arrays it is zlib's compress2. The property records have no obvious primitive to set against them, so there the useful comparison is between the binary and ASCII times, as it already is for reading them.

The first step is to separate writing a file from returning it. WriteFile creates its own VectorLayer, writes, and copies the string out, so timing it directly would include that copy. I move the writer part into WriteVertices, which takes any StreamLayer, and leave WriteFile as a thin function that supplies a VectorLayer and returns its data. The sequence of writer calls stays as it is, apart from an explicit compression level. WritePropertyBlock gets the same treatment with WritePropertyRecords.

The less obvious question is where the bytes should go. NullLayer is right for ASCII, because formatting the numbers is the work and discarding the text leaves only that. For a packed raw array the writer probably passes the caller's memory straight to the layer's Write. With a layer that discards everything, the benchmark would then measure a handful of calls and report an absurd rate, and memcpy would be no fair counterpart. Binary output therefore has to be stored.

There is a second reason to prefer VectorLayer here. The writer goes back to the start of a record to patch its header and then returns to where it was, so a binary target must support seeking. VectorLayer does this already, because the readers' files are made through it. NullLayer would probably need a position and a length of its own first, and it would still not touch the data.

Using a fresh VectorLayer in each pass would bring in a different distortion, since the string would grow repeatedly on its way to 80 million bytes and the reallocations would be timed. I write one file before the loop, which brings the string to its full size, and then refill the same layer in every pass. Clearing a std::string keeps its capacity in the standard library implementations in common use, so the timed passes copy into memory that is already allocated and has already been touched.

Refilling needs both the string and the position reset, which is why VectorLayer gets Restart. Suppose one raw file of a little over 80,000,000 bytes has been written and pos stands at its end. Writing a second file at that point would append it, and the string would double in size. After Restart, data is empty and pos is 0, so the second file occupies the same bytes as the first and has the same length.

The existing BM_Memcpy does not fit as the counterpart for this. It constructs a zero-filled vector in every pass and times that too, which suits a reader that must produce a new array but not a writer filling a warm buffer. I leave it alone and add BM_ReusedMemcpy, which copies into one vector allocated outside the loop. Its name does not contain BM_Memcpy, so a filter on the existing name still selects just that benchmark.

For compression both sides must use the same level, or the comparison says nothing. The writer's default is 3, so I name that value kCompressLevel and pass it to SetCompressLevel and to compress2. Since it equals the default, the compressed file that the read benchmarks use does not change. The output buffer for compress2 is sized with compressBound and allocated once. The size argument is set again in each pass, because compress2 overwrites it with the length it produced.

The byte rates need a consistent meaning. Raw and compressed writes count the 80,000,000 bytes of doubles put in, so they share a scale with memcpy and compress2. The two ASCII array write benchmarks count the text they produce. At present BM_AsciiArrayWrite reads layer.written only to keep the compiler from discarding it, and BM_AsciiToCharsLoop does the same with its end pointer. Both values already hold what a rate needs.

A small example for the to_chars loop: given the values 1.5 and -2, it writes "1.5,-2,", which is 7 bytes. Under the present lines p ends 7 bytes past the start of out and that distance is dropped, so only a time is reported. Under the new lines written becomes 7, and the rate is 7 bytes times the number of iterations over the CPU time. The record writer's figure also includes the record's own text around the numbers, which hardly matters over 10 million values.

A write benchmark also needs a failure check that the present one lacks. The writer stops producing output after its first failure and leaves the reason in the status, so a broken writer would look very fast. The two shared write functions return whether the status is clean, and the timed callers turn a failure into SkipWithError. WriteFile and WritePropertyBlock ignore that result, as they ignore the status today.

BM_AsciiArrayWrite now goes through WriteVertices as well, which means it makes a few extra calls: the mode setters and WriteEndRecord. Beside formatting 10 million doubles these cost nothing measurable. Its setup and teardown of the writer remain inside the timing, and written is still read after the writer is destroyed. Values is called before the loop, so generating the numbers stays out of the measurement.

There is no unit test to extend, since this is a benchmark program, so the checks are in the runs themselves. Each new benchmark should finish without a skip message, and the read benchmarks should still find kCount values in the files that WriteFile returns. It is also worth checking that the string's length is the same after the first pass and after a later one, because that shows Restart really starts the file over. The property rates use each file's own size, so binary and ASCII should be compared there by time.

@@ -1,6 +1,7 @@
 // Record layer throughput against the bare primitives it is built on: std::from_chars /
-// std::to_chars loops for ASCII arrays, memcpy for raw binary arrays, zlib's uncompress for
-// compressed ones. Each pair runs over the same 10 million doubles.
+// std::to_chars loops for ASCII arrays, memcpy for raw binary arrays, zlib's uncompress and
+// compress2 for compressed ones. Reading and writing are both timed, and each pair runs over the
+// same 10 million doubles.
 
 #include "fileio/fbx/stream/record_parser.h"
 #include "fileio/fbx/stream/record_writer.h"
@@ -21,9 +22,13 @@
 // Builds test files in memory with the record writer, then times the record layer on them beside
 // plain loops doing the same job. Values makes the doubles, WriteFile turns them into a file held
 // in a string through VectorLayer, and the array readers take that string, so no disk is involved.
-// NullLayer stands in where only writing is timed. Readers keep one order: attach the bytes to a
-// StreamLayer, Init a RecordParser on it, call ReadNext, then find the field and read its values.
+// NullLayer stands in where ASCII array writing is timed; the other write timings refill one
+// VectorLayer. Readers keep one order: attach the bytes to a StreamLayer, Init a RecordParser on
+// it, call ReadNext, then find the field and read its values.
 constexpr int64_t kCount = 10'000'000;
+
+// Given to the record writer and to compress2 alike, so that both do the same work.
+constexpr int32_t kCompressLevel = 3;
 
 // Filled on the first call and shared afterwards. Benchmarks call it before their timed loop so
 // that generating the numbers is not measured.
@@ -54,6 +59,13 @@
     VectorLayer() : StreamLayer(0, nullptr, kWriting, false) {}
     std::string data;
     int64_t pos = 0;
+    // Empties the file but keeps the string's memory, so that a file of the same size can be
+    // written again without allocating.
+    void Restart()
+    {
+        data.clear();
+        pos = 0;
+    }
     void Seek(int64_t offset, int32_t origin) override
     {
         // Origin 0 counts from the start, 1 from the current position, anything else from the end.
@@ -78,22 +90,30 @@
     bool BottomIsOpen() const override { return true; }
 };
 
-// The stream and the modes are set before the first record is begun. The writer is destroyed
-// before the data is copied out, while the layer it points to still exists.
-std::string WriteFile(bool binary, bool compress)
+// Writes one record with all the doubles to the layer. The stream and the modes are set before
+// the record is begun. The writer is destroyed before returning, while the layer it points to
+// still exists. False when the writer reported a failure.
+bool WriteVertices(StreamLayer* layer, bool binary, bool compress)
 {
     FbxReturnStatus status;
-    VectorLayer layer;
     FbxFieldStreamImpl* w = FbxFieldStreamImpl::Create64(&status);
-    w->SetStream(&layer);
+    w->SetStream(layer);
     w->SetBinary(binary);
     w->SetVersion7Mode(true);
     w->SetCompressArrays(compress);
+    w->SetCompressLevel(kCompressLevel);
     w->BeginRecord("Vertices");
     w->WriteArray(kCount, Values().data());
     w->EndRecord();
     w->WriteEndRecord();
     FbxFieldStreamImpl::Destroy(w);
+    return !status.Failed();
+}
+
+std::string WriteFile(bool binary, bool compress)
+{
+    VectorLayer layer;
+    WriteVertices(&layer, binary, compress);
     return layer.data;
 }
 
@@ -173,25 +193,22 @@
     bool BottomIsOpen() const override { return true; }
 };
 
-// Creating and destroying the writer is timed along with the array. No byte rate is set, so
-// compare this with the to_chars loop by time.
+// Creating and destroying the writer is timed along with the array. The rate counts the text
+// produced, as that of the to_chars loop does.
 void BM_AsciiArrayWrite(benchmark::State& state)
 {
-    const std::vector<double>& values = Values();
-    for (auto _ : state) {
-        FbxReturnStatus status;
+    // Generates the numbers before the timing starts.
+    Values();
+    int64_t written = 0;
+    for (auto _ : state) {
         NullLayer layer;
-        FbxFieldStreamImpl* w = FbxFieldStreamImpl::Create64(&status);
-        w->SetStream(&layer);
-        w->SetVersion7Mode(true);
-        w->BeginRecord("Vertices");
-        w->WriteArray(kCount, values.data());
-        w->EndRecord();
-        // Destroyed before the count is used, so bytes handed over during destruction are
-        // included.
-        FbxFieldStreamImpl::Destroy(w);
-        benchmark::DoNotOptimize(layer.written);
-    }
+        if (!WriteVertices(&layer, false, false))
+            state.SkipWithError("write failed");
+        // The writer is destroyed by now, so bytes handed over during destruction are included.
+        written = layer.written;
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * written);
 }
 BENCHMARK(BM_AsciiArrayWrite)->Unit(benchmark::kMillisecond);
 
@@ -201,6 +218,7 @@
     // The shortest text of a double takes at most 24 characters, as in -2.2250738585072014e-308,
     // so 26 leaves room for the comma. The buffer is allocated once, outside the timing.
     std::vector<char> out(static_cast<size_t>(kCount) * 26);
+    int64_t written = 0;
     for (auto _ : state) {
         char* p = out.data();
         char* end = out.data() + out.size();
@@ -211,7 +229,9 @@
             *p++ = ',';
         }
         benchmark::DoNotOptimize(p);
-    }
+        written = p - out.data();
+    }
+    state.SetBytesProcessed(state.iterations() * written);
 }
 BENCHMARK(BM_AsciiToCharsLoop)->Unit(benchmark::kMillisecond);
 
@@ -257,6 +277,45 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// Times binary writing, raw or compressed. The bytes are stored, not discarded: a raw array may
+// reach the layer as one block, and a layer that ignores it would leave nothing to measure.
+void WriteBinary(benchmark::State& state, bool compress)
+{
+    VectorLayer layer;
+    // The first file is not timed. It grows the string to its full size, so the timed passes
+    // write into memory that is already there.
+    if (!WriteVertices(&layer, true, compress))
+        state.SkipWithError("write failed");
+    for (auto _ : state) {
+        layer.Restart();
+        if (!WriteVertices(&layer, true, compress))
+            state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(layer.data.data());
+    }
+    // Counts the doubles put in, not the file size, as the binary readers count those they get.
+    state.SetBytesProcessed(state.iterations() * kCount * 8);
+}
+
+void BM_BinaryArrayWrite(benchmark::State& state)
+{
+    WriteBinary(state, false);
+}
+BENCHMARK(BM_BinaryArrayWrite)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_BinaryArrayWrite: the target is allocated once, outside the timing.
+void BM_ReusedMemcpy(benchmark::State& state)
+{
+    const std::vector<double>& values = Values();
+    std::vector<double> out(kCount);
+    for (auto _ : state) {
+        std::memcpy(out.data(), values.data(), kCount * 8);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kCount * 8);
+}
+BENCHMARK(BM_ReusedMemcpy)->Unit(benchmark::kMillisecond);
+
 const std::string& CompressedFile()
 {
     static const std::string file = WriteFile(true, true);
@@ -296,14 +355,37 @@
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
+void BM_CompressedArrayWrite(benchmark::State& state)
+{
+    WriteBinary(state, true);
+}
+BENCHMARK(BM_CompressedArrayWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibCompress(benchmark::State& state)
+{
+    const std::vector<double>& values = Values();
+    // compressBound is the most that compress2 can produce from this many bytes.
+    std::vector<Bytef> out(compressBound(kCount * 8));
+    for (auto _ : state) {
+        // As with uncompress, the room available goes in and the size produced comes out.
+        uLongf size = static_cast<uLongf>(out.size());
+        if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(values.data()), kCount * 8,
+                      kCompressLevel) != Z_OK)
+            state.SkipWithError("compress2 failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kCount * 8);
+}
+BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
+
 // Property-like records: a block of 200,000 records of four strings and three doubles each,
 // every string read and held until the block is left, as a reader of property lists does.
-std::string WritePropertyBlock(bool binary)
+// This writes the block to the layer; false when the writer reported a failure.
+bool WritePropertyRecords(StreamLayer* layer, bool binary)
 {
     FbxReturnStatus status;
-    VectorLayer layer;
     FbxFieldStreamImpl* w = FbxFieldStreamImpl::Create64(&status);
-    w->SetStream(&layer);
+    w->SetStream(layer);
     w->SetBinary(binary);
     w->SetVersion7Mode(true);
     // All records share one name, so the reader finds them as instances of a single field.
@@ -320,6 +402,13 @@
     }
     w->WriteEndRecord();
     FbxFieldStreamImpl::Destroy(w);
+    return !status.Failed();
+}
+
+std::string WritePropertyBlock(bool binary)
+{
+    VectorLayer layer;
+    WritePropertyRecords(&layer, binary);
     return layer.data;
 }
 
@@ -366,6 +455,35 @@
 }
 BENCHMARK(BM_AsciiPropertyRecords)->Unit(benchmark::kMillisecond);
 
+// The same block written: the cost of many records and single values instead of one big array.
+void WriteProperties(benchmark::State& state, bool binary)
+{
+    VectorLayer layer;
+    // As in WriteBinary, an untimed first pass grows the string.
+    if (!WritePropertyRecords(&layer, binary))
+        state.SkipWithError("write failed");
+    for (auto _ : state) {
+        layer.Restart();
+        if (!WritePropertyRecords(&layer, binary))
+            state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(layer.data.data());
+    }
+    // The file's own size again, so compare the two formats by time.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(layer.data.size()));
+}
+
+void BM_BinaryPropertyWrite(benchmark::State& state)
+{
+    WriteProperties(state, true);
+}
+BENCHMARK(BM_BinaryPropertyWrite)->Unit(benchmark::kMillisecond);
+
+void BM_AsciiPropertyWrite(benchmark::State& state)
+{
+    WriteProperties(state, false);
+}
+BENCHMARK(BM_AsciiPropertyWrite)->Unit(benchmark::kMillisecond);
+
 // An ASCII array of N doubles inside an object block, on one line or wrapped every 500 values,
 // read as the readers do: the section, the objects block, the object's block, then the array.
 // Arguments: N and the values per line (0: one line). The one-line read should cost what the
